The test for broken gait documents promises that the data in use stays as it was, but it barely checks this. After each refused load it compares the counts of `Binds` and `Behaviors` and one marked `EaseMs`. A refused load that had already replaced the stable frames, foot-on-floor frames, runtime parameters or steering would pass unnoticed, the more so because the data in use comes from the same demo document. The test should check every part of the gait data after each refusal, notice when a part is reloaded from the document, and show what differs.

The test loads a demo document into `kInUse`, sets `Behaviors[0].EaseMs` to 4321, and then loads each spoiled text into a copy called `kParam`. After a refusal it compares the sizes of `Binds` and `Behaviors` and looks for 4321. `ParamGait` has more members than that: `Stables`, `FootOnFloor`, `RuntimeParameters` and `Steering`. No check after the load reads any of these four, and of a bind only its presence in the count matters.

Comparing more fields is not enough on its own. `kInUse` is filled from `kText`, and each broken text is that same `kText` with one spot spoiled or, in the "truncated" case, cut to half. If a refused load had written the stable frames before it stopped, it would have written the values that are already there, and a full comparison would still find both sides equal. Therefore each part needs its own mark, a value that the document does not supply, just as `EaseMs` has one today.

Take the "negative frame" case, where `FrameFirst` becomes -24, and imagine a loader that stores the runtime parameters before it reaches that member. Under the present lines both counts match, `EaseMs` is still 4321, and the case passes although `kParam` was written to. With the marks, the data in use holds 4321, 4322, 4323 and 4324 as its four parameters. The copy would then hold the document's own parameters instead, and the comparison fails on that line. With a loader that leaves `kParam` alone, which is what `LoadFromText` documents for a refusal, both sides carry the marks and the case passes.

For the marks I treat the members differently. The first bind can be changed in place, because the "not UTF-8" case already relies on `Binds[0]` existing; I still assert that there is one before I index it. I do not know whether the demo document has any stable or foot-on-floor records, so I append one record to each of those arrays instead of indexing into them. This works for an empty array too, and a reload that replaces the array loses the extra record. `ApplyRectifiedRotation` is a bool, so no special number is possible, and I invert whatever the document gave.

For the comparison I considered a chain of field-by-field expectations. It needs nested loops with size assertions before each one, and an `ASSERT_EQ` on the first array would hide differences in the later ones. `ParamGait` and its records declare no equality operator, and adding one to the program for the sake of a test is out of proportion. I prefer to write the whole data as text, a line for each record, and compare two strings. One expectation then covers everything, and for strings of several lines googletest reports the lines that differ, so the failure itself shows the member that was touched.

The text has to be exact enough for this. A string stream prints floats with six significant digits by default, which could make two different frames look the same. Nine digits are enough to tell any two floats apart, so I set that precision. `Stables` and `FootOnFloor` have the same shape apart from the type of their frames, so one generic lambda can write both, and a second one writes the source and target synchro points of a behaviour.

The existing checks of the counts and of 4321 stay. They are cheap, they give a short message for the simplest failures, and the last one compares with a literal instead of with `kInUse`, so it would also catch a copy that shared its storage with the original. The new comparison goes in front of them, because the `ASSERT_EQ` on the size of `Behaviors` ends the test when it fails, and the detailed output is most useful exactly then.

The comments need care as well. One speaks of a single mark, and another says that the copy must match in its counts and in the mark; both have to describe the wider check. The list of spoiled documents and the expectations on the messages and reports are not concerned, since the weakness lies only in what is verified about the data afterwards.

@@ -1,5 +1,6 @@
 // A broken gait document is refused whole, naming the member, and the data
 // in use stays as it was.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 const std::string kDataDir = TARN_DATA_DIR;
 const std::string kLongName(1024, 'n');
 
+// The whole gait data as text, a line for each record, so that two can be compared in one check
+// and a failure shows the lines that differ.
+std::string DescribeGait(const GaitPlugin::ParamGait& kParam)
+{
+    std::ostringstream kText;
+    // Nine digits tell any two floats apart.
+    kText.precision(9);
+    const auto kAddSynchro = [&kText](const GaitPlugin::GaitSynchro& kSynchro)
+    { kText << ' ' << kSynchro.NameKey.Get() << ' ' << kSynchro.FrameFirst << ' ' << kSynchro.FrameLast; };
+    const auto kAddFrames = [&kText](const char* pMember, const auto& kRecords)
+    {
+        for (const auto& kRecord : kRecords)
+        {
+            kText << pMember << ' ' << kRecord.NameKey.Get();
+            for (const auto& kFrame : kRecord.StableFrames)
+                kText << ' ' << kFrame;
+            kText << '\n';
+        }
+    };
+    for (const GaitPlugin::GaitBind& kBind : kParam.Binds)
+        kText << "Binds " << kBind.NameKeySource.Get() << ' ' << kBind.NameKeyTarget.Get() << ' ' << kBind.BlendMode
+              << ' ' << kBind.Loop << ' ' << kBind.Accum << '\n';
+    kAddFrames("Stables", kParam.Stables);
+    for (const GaitPlugin::GaitBehavior& kBehavior : kParam.Behaviors)
+    {
+        kText << "Behaviors " << kBehavior.NameBehavior.Get() << ' ' << kBehavior.EaseMs;
+        kAddSynchro(kBehavior.SynchroSource);
+        kAddSynchro(kBehavior.SynchroTarget);
+        kText << '\n';
+    }
+    const GaitPlugin::GaitRuntimeParameters& kTuning = kParam.RuntimeParameters;
+    kText << "RuntimeParameters " << kTuning.RectificatorFactor << ' ' << kTuning.RectificatorExp << ' '
+          << kTuning.RectificatorMin << ' ' << kTuning.RectificatorMinDelta << '\n';
+    kAddFrames("FootOnFloor", kParam.FootOnFloor);
+    kText << "Steering " << kParam.Steering.ApplyRectifiedRotation << '\n';
+    return kText.str();
+}
+
 }  // namespace
 
 TEST(BadDataFiles, BrokenGaitDocumentsAreRefusedNamingTheMemberAndKeepTheDataInUse)
@@ -29,11 +68,18 @@
     ASSERT_FALSE(kText.empty());
     GaitPlugin::ParamGait kInUse;
     ASSERT_TRUE(GaitPlugin::GaitSerializer::LoadFromText(kText.data(), kText.size(), kInUse));
-    // The data in use: a distinct mark in it shows that nothing was overwritten.
+    // The data in use: a distinct mark in each part shows that nothing was overwritten.
+    ASSERT_GT(kInUse.Binds.GetSize(), 0u);
     ASSERT_GT(kInUse.Behaviors.GetSize(), 0u);
-    // 4321 is a mark: if any failed load wrote into the data, the check at the end of the loop
-    // would see another value.
+    // The broken documents hold the same values as the data in use. Without the marks, a failed
+    // load that wrote a part again would leave it equal and pass the checks at the end of the loop.
+    kInUse.Binds[0].BlendMode = 4321;
     kInUse.Behaviors[0].EaseMs = 4321;
+    // The document may have no records of these two kinds, so the marks are records of their own.
+    kInUse.Stables.Add().StableFrames.Add(4321.0f);
+    kInUse.FootOnFloor.Add().StableFrames.Add(4321u);
+    kInUse.RuntimeParameters = {4321.0f, 4322.0f, 4323.0f, 4324.0f};
+    kInUse.Steering.ApplyRectifiedRotation = !kInUse.Steering.ApplyRectifiedRotation;
     // The last field of each case names the member the message must cite. Faults found while
     // parsing, such as truncation, an out-of-range double or deep nesting, cite the whole
     // "document".
@@ -56,13 +102,14 @@
         TestSupport::CAssertCapture kReports;
         Common::CInputErrors kErrors;
         // Each load goes into a copy of the data in use, and afterwards the copy must still match
-        // that data in its counts and in the mark.
+        // that data in every part, the marks included.
         GaitPlugin::ParamGait kParam = kInUse;
         EXPECT_FALSE(GaitPlugin::GaitSerializer::LoadFromText(kBroken.data(), kBroken.size(), kParam, &kErrors));
         const std::string kMessage = kErrors.GetText();
         EXPECT_NE(kMessage.find(kSpoil.kMember + ": "), std::string::npos) << kMessage;
         // Each refusal raises at least one captured report besides the message.
         EXPECT_GE(kReports.Count(), 1u);
+        EXPECT_EQ(DescribeGait(kParam), DescribeGait(kInUse));
         EXPECT_EQ(kParam.Binds.GetSize(), kInUse.Binds.GetSize());
         ASSERT_EQ(kParam.Behaviors.GetSize(), kInUse.Behaviors.GetSize());
         EXPECT_EQ(kParam.Behaviors[0].EaseMs, 4321u);
